The four short playbacks used to examine a file (first picture shown, video packets held, stream facts from a full pass, interlaced frames) each build a libVLC media, set its options, make a player, start it and wait, all written out by hand. The parts that must agree, namely the failure checks, the release order and the conditions that end the wait, are repeated in each and can drift apart. Have them share one implementation of that sequence, so that each look states only its options, time limit and stopping condition. The answers they give must stay the same.

Four functions play a file for a moment in order to learn something about it: `showsFirstPicture`, `holdsVideoPackets`, the second half of `readFileFacts`, and `IsInterlaced`. Each of them creates a media from a path, adds a few options, makes a player from the media, checks for null twice, starts the player and waits. What really differs is the list of options, the time limit and the event that is being waited for.

The cost of this repetition lies in the wait. Each lambda has to end with `hasStopped(player) || look.Cancelled()`. If a copy lacks the first term, a file that ends early holds the look until its limit. If a copy lacks the second, stopping a run no longer interrupts that look. Today all four are right, but only because each was written carefully, and a fifth look would have to repeat the same terms.

Lifetime is the second rule that every copy carries. The player has to go before the media it plays, and in the two looks that count pictures it also has to go before the `PictureCounter`, because libVLC may still call the counter while the player stops. At present this depends on the order of the local variables in each function, and only `showsFirstPicture` explains it in a comment.

I therefore want one small class, `LookPlayback`, that owns the media and the player for one look. Its constructor takes the instance, the path and the options. `m_media` is declared before `m_player`, so C++ destroys the player first. The existing `LookPlayerPtr` stays as the type of that member, so its deleter still ends the player on every way out of a function.

The second half of the class is `PlayUntil`. It takes a limit, the current `CLook` and the look's own condition, and it adds the two common terms itself. The order of evaluation stays as it is now: first the look's own condition, then `hasStopped`, then `Cancelled`. It returns false only when `libvlc_media_player_play` refuses to start, which matches the `== 0` test that three of the functions wrap around their verdict.

I considered a free function that runs the whole look and hands back a final state. It would not fit well, because `readFileFacts` needs the media after the wait, and two other functions ask for the player's state after it. Those readings must happen while the player still exists, so an object that lives until the function returns suits the code better. It also lets the lines that form the verdicts remain almost untouched.

I also considered moving the picture counter into the class. Two of the four looks use a stream output and have no pictures to count, so they would carry a buffer for nothing. The counter stays a local variable in the two functions that need it, but it now has to be declared before the playback object. In `showsFirstPicture` its comment moves along with it, and `IsInterlaced` gets a short comment giving the same reason.

Failure to open needs care, since there are now two null cases behind one accessor. If `libvlc_media_new_path` returns null, the constructor returns early and the player stays null. If the player cannot be made, it is null as well. Take a path that libVLC refuses: today `holdsVideoPackets` returns `std::nullopt` at `if (!media)`, and afterwards it returns `std::nullopt` at `if (!player)`. `readFileFacts` returns an empty `CMediaFacts` both ways.

For an ordinary case, take a file that holds only sound and is passed to `holdsVideoPackets`. `SawVideoPacket()` stays false, the player reaches `libvlc_Ended`, and `hasStopped` presumably ends the wait. `SawPacket()` is true, so the verdict is false. With the new class the wait ends on the same term, now inside `PlayUntil`, and the same two `if` statements that follow give false again.

Cancellation gives a second example. Suppose a run is stopped while `showsFirstPicture` is waiting with `counter.shown` at 0 and the player still playing. Today the lambda returns true through `look.Cancelled()`, the state is not `libvlc_Error`, and the verdict is false. The new code takes the same path and also gives false. `ProbeFile` probably has to handle a cancelled look itself, and nothing about that answer changes here.

`IsInterlaced` differs slightly from the other three: it does not make its verdict depend on whether the play call succeeded. I keep that by ignoring the result of `PlayUntil` there. After a refused start it goes on to the same checks as now, and with no pictures counted and no interlaced message seen it has no verdict to give. Two shown pictures without that message still end the wait through `counter.shown >= 2`.

`readFileFacts` has one more detail. It uses a single `media` variable for the header parse and then resets it to a new media for the full pass. The pass will now own its media, so I drop the parsed one explicitly with `media.reset()` before the pass starts; otherwise it would live on beside the new one until the function returns. The only small difference is that the old media goes just before the new one is made instead of just after. The `file` byte array then has a single use left, so the path can be converted where it is needed.

The facts of that pass must come from the media that was played, since its streams and length become known by reading it. The class therefore offers `Media()`, and `readFacts` is given that pointer while the playback object still exists. For this pass the look's own condition is a lambda that returns false, which leaves the end of the file, cancellation or the limit to finish the wait. `ScanLimit` has to convert implicitly to milliseconds; it is already handed to `waitUntil`, so it probably does, but I will check its type.

No signature declared in the header changes, so callers of `ProbeFile` and `IsInterlaced` compile and behave as before. Tests should pin the answers: a file with video, one with sound only, one that cannot be opened, and an interlaced and a progressive source. One more should call `CancelLooks` during a look and check that it ends well before its limit, because that term now lives in one place for all four.

@@ -98,6 +98,44 @@
     }
 };
 using LookPlayerPtr = std::unique_ptr<libvlc_media_player_t, PlayerStopRelease>;
+
+// One look's playback of a file: the media, with the look's options, and the player made for it.
+// What the player may still use while it stops (a picture counter) must be made before this.
+class LookPlayback
+{
+public:
+    LookPlayback(libvlc_instance_t *instance, const QString &path,
+                 std::initializer_list<const char *> options)
+        : m_media(libvlc_media_new_path(instance, path.toUtf8().constData()))
+    {
+        if (!m_media)
+            return;
+        for (const char *option : options)
+            libvlc_media_add_option(m_media.get(), option);
+        m_player.reset(libvlc_media_player_new_from_media(m_media.get()));
+    }
+
+    libvlc_media_t *Media() const { return m_media.get(); }
+    // Null when libVLC could not make the media or its player: there is nothing to play then.
+    libvlc_media_player_t *get() const { return m_player.get(); }
+
+    // Plays until done() holds, the player stops by itself, the look is cancelled or limit has
+    // passed; false when libVLC refused to play. Only for a player that is not null.
+    template <typename Done>
+    bool PlayUntil(std::chrono::milliseconds limit, const CLibVlcInstance::CLook &look,
+                   Done done) const
+    {
+        if (libvlc_media_player_play(m_player.get()) != 0)
+            return false;
+        waitUntil(limit,
+                  [&] { return done() || hasStopped(m_player.get()) || look.Cancelled(); });
+        return true;
+    }
+
+private:
+    MediaPtr m_media;
+    LookPlayerPtr m_player;   // after the media, so that it is stopped and released first
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -573,26 +611,20 @@
 std::optional<bool> CLibVlcControl::showsFirstPicture(const QString &path,
                                                       const CLibVlcInstance::CLook &look)
 {
-    MediaPtr media(libvlc_media_new_path(m_instance.get(), path.toUtf8().constData()));
-    if (!media)
-        return std::nullopt;
+    // Each playing has its own counter, so probes on several threads never meet. It is made
+    // before the player, which may still call it while it stops.
+    PictureCounter counter;
     // Played as VLC plays it, sound included (to the dummy output): without its sound, libVLC's
     // Ogg reader never starts the pictures of a file with Opus sound. Nothing is read ahead: a
     // player that has read ahead takes a tenth of a second more to stop.
-    for (const char *option : {":no-spu", ":file-caching=0"})
-        libvlc_media_add_option(media.get(), option);
-    // Each playing has its own counter, so probes on several threads never meet. It is made
-    // before the player, which may still call it while it stops.
-    PictureCounter counter;
-    const LookPlayerPtr playing(libvlc_media_player_new_from_media(media.get()));
+    const LookPlayback playing(m_instance.get(), path, {":no-spu", ":file-caching=0"});
     libvlc_media_player_t *player = playing.get();
     if (!player)
         return std::nullopt;
     counter.ShowInto(player);
     std::optional<bool> verdict;
-    if (libvlc_media_player_play(player) == 0) {
-        waitUntil(std::chrono::milliseconds(CLibVlcControlFactory::ShowLimitMs),
-                  [&] { return counter.shown > 0 || hasStopped(player) || look.Cancelled(); });
+    if (playing.PlayUntil(std::chrono::milliseconds(CLibVlcControlFactory::ShowLimitMs), look,
+                          [&] { return counter.shown > 0; })) {
         // A file that ended at once was not played: it says nothing either way.
         if (counter.shown > 0 || libvlc_media_player_get_state(player) != libvlc_Error)
             verdict = counter.shown > 0;
@@ -605,18 +637,12 @@
 {
     // Demultiplexed into the statistics output, as fast as the file can be read: no decoding
     // and no clock. The first video packet ends the pass.
-    MediaPtr media(libvlc_media_new_path(m_instance.get(), path.toUtf8().constData()));
-    if (!media)
-        return std::nullopt;
-    libvlc_media_add_option(media.get(), ":sout=#stats");
-    const LookPlayerPtr playing(libvlc_media_player_new_from_media(media.get()));
+    const LookPlayback playing(m_instance.get(), path, {":sout=#stats"});
     libvlc_media_player_t *player = playing.get();
     if (!player)
         return std::nullopt;
     std::optional<bool> verdict;
-    if (libvlc_media_player_play(player) == 0) {
-        waitUntil(ScanLimit,
-                  [&] { return look.SawVideoPacket() || hasStopped(player) || look.Cancelled(); });
+    if (playing.PlayUntil(ScanLimit, look, [&] { return look.SawVideoPacket(); })) {
         if (look.SawVideoPacket())
             verdict = true;
         else if (look.SawPacket() && libvlc_media_player_get_state(player) == libvlc_Ended)
@@ -628,10 +654,9 @@
 CMediaFacts CLibVlcControl::readFileFacts(const QString &path, const CLibVlcInstance::CLook &look)
 {
     libvlc_instance_t *instance = m_instance.get();
-    const QByteArray file = path.toUtf8();
 
     // Most containers say what they hold in their header or index.
-    MediaPtr media(libvlc_media_new_path(instance, file.constData()));
+    MediaPtr media(libvlc_media_new_path(instance, path.toUtf8().constData()));
     if (!media)
         return {};
     const auto parseLimit = std::chrono::duration_cast<std::chrono::milliseconds>(ParseLimit);
@@ -652,19 +677,15 @@
 
     // Others (MPEG program streams, or a file whose header is missing) show their streams and
     // length only when read: demultiplex it once into nowhere, decoding nothing.
-    media.reset(libvlc_media_new_path(instance, file.constData()));
-    if (!media)
-        return {};
-    libvlc_media_add_option(media.get(), ":sout=#dummy");
-    const LookPlayerPtr playing(libvlc_media_player_new_from_media(media.get()));
+    media.reset();   // the parsed one: this pass plays a media of its own
+    const LookPlayback playing(instance, path, {":sout=#dummy"});
     libvlc_media_player_t *player = playing.get();
     if (!player)
         return {};
     CMediaFacts facts;
-    if (libvlc_media_player_play(player) == 0) {
-        waitUntil(ScanLimit, [&] { return hasStopped(player) || look.Cancelled(); });
+    if (playing.PlayUntil(ScanLimit, look, [] { return false; })) {
         if (!look.Cancelled() && libvlc_media_player_get_state(player) == libvlc_Ended)
-            facts = readFacts(media.get());
+            facts = readFacts(playing.Media());
     }
     return facts;
 }
@@ -739,14 +760,11 @@
     const CLibVlcInstance::CLook look(m_instance);
     if (look.Cancelled())
         return std::nullopt;
-    MediaPtr media(libvlc_media_new_path(instance, source.toUtf8().constData()));
-    if (!media)
-        return std::nullopt;
+    // Made before the player, which may still call it while it stops.
+    PictureCounter counter;
     // Pictures only, shown at once into a small buffer: no sound, no subtitles, no caching.
-    for (const char *option : {":no-audio", ":no-spu", ":file-caching=0", ":deinterlace=0"})
-        libvlc_media_add_option(media.get(), option);
-    PictureCounter counter;
-    const LookPlayerPtr playing(libvlc_media_player_new_from_media(media.get()));
+    const LookPlayback playing(instance, source,
+                               {":no-audio", ":no-spu", ":file-caching=0", ":deinterlace=0"});
     libvlc_media_player_t *player = playing.get();
     if (!player)
         return std::nullopt;
@@ -755,11 +773,8 @@
 
     // The output tells a frame's flag once it has shown the frame, before the next one: two
     // shown frames without the message mean progressive ones.
-    if (libvlc_media_player_play(player) == 0)
-        waitUntil(std::chrono::milliseconds(ProbeLimitMs), [&] {
-            return look.SawInterlaced() || counter.shown >= 2 || hasStopped(player)
-                   || look.Cancelled();
-        });
+    playing.PlayUntil(std::chrono::milliseconds(ProbeLimitMs), look,
+                      [&] { return look.SawInterlaced() || counter.shown >= 2; });
     std::optional<bool> verdict;
     if (look.Cancelled())
         return verdict;
